GmTokenObjectFilter cannot pick pending copies out of a handle list. It drops every copy whatever kind is asked for, so a caller that lists a token's objects together with their copies has to take the handle bits apart itself to find them. Let the filter accept a data object kind (0, 4, 0x8000 or 0x8004) combined with kSlotObjectCopyBit, and have it answer only the pending copies of that class and privacy. Kinds without the bit must answer as they do now, and GmTokenObjectCreate must still refuse the bit when it is asked for a new object.

The loop in GmTokenObjectFilter works out, for each handle, its class, its private bit and whether it is a pending copy, which is a handle of class 0 or 4 with kSlotObjectCopyBit set. It then uses the last fact for one purpose only: a copy gets keep = false before the kind is looked at. That is right for a caller who wants objects, but nobody can ask for the copies themselves, although the function already knows which handles they are.

What happens today with such a request is awkward as well. Take a list of two handles, 0x40301A2B and the same value with kSlotObjectCopyBit set, and the kind 4 | kSlotObjectCopyBit. The first handle is no copy, the kind matches none of the branches, and the call ends with SLOT_ERR_NOT_SUPPORTED. If the list holds only the copy, the call succeeds with a count of 0, because the copy is dropped before the kind is judged. So the same request is either refused or answered with nothing, depending on what else is in the list.

The natural way to ask is to put into the kind the bit that already marks a copy in its handle. The kind has a low class value and 0x8000 for private objects, so kSlotObjectCopyBit fits beside them as long as it overlaps neither. I do not want to rest on that silently, so a static_assert pins it where the kind is taken apart. A separate function or a new flag value would have to be declared in a header, which is more than this needs, and callers would then have two ways to filter one list.

GmTokenObjectCreate spells out the same four data kinds in its own if chain when it makes a new object. If the filter learnt a richer form of the kind alone, there would be two readings of one value in the file. I therefore put the reading in one small helper, ParseDataKind, which gives the class, the privacy and the copy request, and returns false for anything that is not a data kind. Both functions use it, and the 0x8000 gets the name kKindPrivate.

Creation must not gain anything from this. A copy carries the id of the object it belongs to, so asking for a copy under a fresh random id makes no sense. The branch for a new object therefore refuses a kind with the copy bit, with the same SLOT_ERR_PARAM that it gives now. The branch that makes a stored object again under its old id keeps its comparison as it is and only uses the named constant, so what it accepts does not change.

In the filter the order of the tests matters. A data kind is decided first, by comparing class, privacy and copy state together; for kind 4 this still keeps public class 4 objects and drops copies. Next, a copy met under any other kind is passed over without an error, and only after that come the key kinds 1 to 3 and the refusal. If I refused unknown kinds earlier, a list made only of copies would begin to fail for them where it succeeds today. The copy bit combined with a key kind is no data kind, so it also keeps today's answer.

With the two handles above, kind 4 | kSlotObjectCopyBit now keeps only the second one and sets the count to 1, while plain kind 4 keeps only the first, as before. Adding 0x8000 to either kind gives a count of 0, since neither handle has kPrivateBit set.

A test should pin those answers, and one private copy of class 0 that is found with 0x8000 | kSlotObjectCopyBit and not with the bit alone. It should also check that kinds 1 to 3 still pass over copies in a mixed list, and that creating a new object with the copy bit in its kind still gives SLOT_ERR_PARAM. Existing callers of the filter probably pass only plain kinds, and for those the result is the same.

@@ -151,6 +151,30 @@
     return ok && (*cls == 0 || *cls == 4);
 }
 
+// The kind of a data object as callers give it: its class (0 or 4), with
+// kKindPrivate for a private one and, where its pending copies are meant
+// instead of the objects, the bit that marks a copy in its handle.
+constexpr u32 kKindPrivate = 0x8000;
+static_assert((kSlotObjectCopyBit & (kKindPrivate | 0xF)) == 0, "the copy bit is apart from a kind's own bits");
+
+struct DataKind {
+    u32 cls = 0;
+    bool priv = false;
+    bool copy = false;
+};
+
+// False for a kind that is not a data object's.
+bool ParseDataKind(u32 kind, DataKind* out)
+{
+    const u32 cls = kind & ~(kKindPrivate | kSlotObjectCopyBit);
+    if (cls != 0 && cls != 4)
+        return false;
+    out->cls = cls;
+    out->priv = (kind & kKindPrivate) != 0;
+    out->copy = (kind & kSlotObjectCopyBit) != 0;
+    return true;
+}
+
 u32 SubKindOf(u32 cls, u32 spec)
 {
     static const u32 kSub[4][2] = {{0, 0}, {3, 6}, {1, 4}, {2, 5}};
@@ -382,13 +406,11 @@
         return op.rc;
     const u16 appId = static_cast<u16>(op.app->appId);
     if (*object == 0) {
-        bool priv;
-        if (kind == 0 || kind == 4)
-            priv = false;
-        else if (kind == 0x8000 || kind == 0x8004)
-            priv = true;
-        else
+        // A copy has its object's id, never a new one.
+        DataKind want;
+        if (!ParseDataKind(kind, &want) || want.copy)
             return SLOT_ERR_PARAM;
+        const bool priv = want.priv;
         std::vector<char> names(kNamesCapacity, 0);
         u32 n = kNamesCapacity;
         if (QvErrorCode rc = GmTokenListObjFiles(op.ctx, op.app, 1, names.data(), &n))
@@ -433,7 +455,7 @@
         // every process's handle naming it): the id must say the same kind,
         // privacy and application as the request.
         const bool priv = (*object & kPrivateBit) != 0;
-        if ((kind & 0xF) != ref.cls || ((kind & 0x8000) != 0) != priv || ((*object >> 20) & 0xFF) != app)
+        if ((kind & 0xF) != ref.cls || ((kind & kKindPrivate) != 0) != priv || ((*object >> 20) & 0xFF) != app)
             return SLOT_ERR_PARAM;
         const u32 rights = priv ? kRightsPrivate : kRightsPublic;
         return GmApduCreateFile(slot, appId, ref.name, size, rights, rights, op.app->extended);
@@ -750,22 +772,23 @@
 {
     if (count == nullptr || (list == nullptr && *count != 0))
         return SLOT_ERR_PARAM;
+    DataKind data;
+    const bool isData = ParseDataKind(kind, &data);
     std::vector<u32> kept;
     for (u32 i = 0; i < *count; ++i) {
         const u32 h = list[i];
         const u32 cls = h >> 28;
         const bool priv = (h & kPrivateBit) != 0;
-        // A pending copy is no object of any kind.
+        // A pending copy is no object of any kind: only a data kind with the
+        // copy bit asks for it, and such a kind asks for nothing else.
         const bool copy = (cls == 0 || cls == 4) && (h & kSlotObjectCopyBit) != 0;
         bool keep;
-        if (copy)
+        if (isData)
+            keep = cls == data.cls && priv == data.priv && copy == data.copy;
+        else if (copy)
             keep = false;
-        else if (kind == 0 || kind == 4)
-            keep = cls == kind && !priv;
         else if (kind >= 1 && kind <= 3)
             keep = cls == kind;
-        else if (kind == 0x8000 || kind == 0x8004)
-            keep = cls == (kind & 0xF) && priv;
         else
             return SLOT_ERR_NOT_SUPPORTED;
         if (keep)
